The load benchmarks report figures that partly belong to earlier work in the same process. `peak_rss_MB` is the highest peak since the process started, and `peak_rss_before_MB` keeps the value of the first run, so the real-talk and memory-file parser results depend on what ran before them. The parser benchmark also times repeated loads of a text the engine already holds. Each benchmark should report the peak of its own loads and where that peak started, and every timed load should begin with an empty engine. Where the system cannot give a per-benchmark peak, the result should say so.

`PeakResidentMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process: it rises and never falls. Both benchmarks publish it as `peak_rss_MB`, as if it described the loads they have just timed. That holds at most for the first benchmark in the process. Any later one reports the larger of its own peak and everything that came before it.

The baseline has a related fault. In `BM_LoadMemory`, `before` is a function-local `static`, so it is initialised on the first call and kept for every later call. The function takes the kind of memory from `state.range(0)`, so the copied sentences and the real talk share that one value. The comment says it covers the process, the state tables and the text, but for the second kind of memory the text is a different one and the mark was taken before it existed.

Real talk makes this worse, because its text comes from `bench::Generator().Make(...)`, which builds all of its records and vocabulary before returning only `.memory`. The generator's temporaries are gone when the load starts, yet their peak stays in `ru_maxrss`. Even when real talk runs alone, the reported peak can therefore be the generator's and not the load's.

The timing fault is in `BM_ParseMemoryFileText`. `BM_LoadMemory` resets the engine with the clock paused, and its comment gives the reason: a load of the same text again keeps what the index already holds. The parser benchmark calls `xaro::ParseMemoryText(file)` in a bare loop with no reset. The parser rebuilds the same memory list, so it probably benefits from the same reuse. From the second iteration on, it then measures a repeated load and not the first load of a session.

Take a parser run of five iterations. Today the first iteration may have to describe the records and the other four find them described already, so the average leans towards the cheap case and shifts with the iteration count that the library picks. With a reset before each iteration, all five do the same full work. The reported parser time will probably go up for that reason, and older parser figures should not be compared with the new ones.

For the peak, suppose an earlier benchmark pushed the process to 900 MB and the parser's own loads never exceed 300 MB. The present code prints 900 for the parser. If the mark restarts just before the parser's loop, it prints 300, with the starting value beside it so that the cost of the load can be read as the difference.

Making `before` non-static would not be enough. Both numbers would still come from a mark that cannot fall, so a small load after a large one would show a difference of zero. Running each benchmark in its own process would separate them, but it would leave the generator's peak in the real-talk figure. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the resident peak back to what is resident now.

I read the peak from `VmHWM` through `bench::StatusKilobytes`, which this benchmark already uses for `VmRSS`. `ru_maxrss` can also carry a peak from before the program was executed, and that part does not restart. With `VmHWM`, the value that is restarted is the value that is read, and `sys/resource.h` is no longer needed. The unit is still kilobytes, so the division by 1024 stays.

The order of the steps matters. The text has to exist first, so that the generator's temporaries are already freed. Then the engine is emptied, so that an earlier benchmark's memory does not count in the baseline, and only then does the mark restart and get read. A small `LoadPeak` object does this in its constructor and fills both counters in `Report`, so the two benchmarks cannot drift apart. The parser benchmark gains `peak_rss_before_MB` this way. Pages that the allocator keeps after a free are still resident and count in the baseline, which is one more reason to print both numbers.

The write can fail, for example on an older kernel or where `/proc` is read-only. The stream then ends up in a failed state after the flush, and the peak is again that of the whole process. Dropping the counters would lose a figure that is still an upper bound, and aborting would lose the timings, which are fine. I keep the counters and label the result as the peak of the whole process, so nobody takes it for the load's own.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the parser and real-talk rows give about the same peaks when run alone through a filter as when run after the others. The `records` counters should stay as they are, because the last iteration still leaves a fully loaded memory. `held_MB`, `text_MB`, `rss_MB` and `pieces` keep their definitions.

@@ -2,10 +2,12 @@
 // split into the memory list with every index a search needs. Two memories: four sentences
 // copied over and over (about 5 MB), and generated real talk with tens of thousands of
 // distinct words (bench/generated_knowledge.h), whose vocabulary index is what a real memory
-// costs. Reports the time, the process's peak memory and its resident memory after the load.
+// costs. Every timed load starts from an empty engine. Reports the time, the peak of the
+// process's resident memory over the benchmark's own loads with the value it started from, and
+// for LoadMemory the resident memory after the load.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "generated_knowledge.h"
@@ -44,11 +46,34 @@
   return bench::Generator().Make(records, bench::Variety::kRealTalk, false).memory;
 }
 
-double PeakResidentMegabytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
-}
+// The resident peak since the process started, or since a LoadPeak last restarted it.
+double PeakResidentMegabytes() { return bench::StatusKilobytes("VmHWM:") / 1024.0; }
+
+// The resident peak of one benchmark's loads. Made once the text to load is ready: it empties
+// the engine of what an earlier benchmark loaded and restarts the peak from what is resident
+// then (the process, the state tables and the text), so that neither earlier benchmarks nor
+// the making of the text count.
+class LoadPeak {
+ public:
+  LoadPeak() {
+    xaro::ResetEngineState();
+    // Writing 5 here sets VmHWM back to VmRSS; a system that cannot do it fails the write.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    restarted_ = clear.good();
+    before_ = PeakResidentMegabytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["peak_rss_before_MB"] = before_;
+    if (!restarted_) state.SetLabel("peak of the whole process");
+  }
+
+ private:
+  bool restarted_ = false;
+  double before_ = 0;
+};
 
 // Bytes the memory text and the memory list hold on the heap.
 double LoadedMemoryMegabytes() {
@@ -59,23 +84,26 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// Empties the engine with the clock stopped, so that the load that follows describes every
+// record anew, as the first load of a session does (a load of the same text again keeps what
+// the index already holds).
+void EmptyEngineUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  xaro::ResetEngineState();
+  state.ResumeTiming();
+}
+
 void BM_LoadMemory(benchmark::State& state) {
   const std::string text = MemoryTextOfRecords(kRecords, static_cast<Memory>(state.range(0)));
-  // The high-water mark before the first load: the process, the state tables and the text.
-  static const double before = PeakResidentMegabytes();
+  const LoadPeak peak;
   for (auto _ : state) {
-    // Each load describes every record anew, as the first load of a session does (a load of
-    // the same text again keeps what the index already holds).
-    state.PauseTiming();
-    xaro::ResetEngineState();
-    state.ResumeTiming();
+    EmptyEngineUntimed(state);
     LoadMemory(text.c_str());
   }
   state.counters["held_MB"] = LoadedMemoryMegabytes();
   state.counters["records"] = static_cast<double>(xaro::g.memoryList.size());
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-  state.counters["peak_rss_before_MB"] = before;
+  peak.Report(state);
   state.counters["rss_MB"] = bench::StatusKilobytes("VmRSS:") / 1024.0;
   state.counters["pieces"] = static_cast<double>(xaro::g.memoryIndex.VocabularySize());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -83,9 +111,13 @@
 
 void BM_ParseMemoryFileText(benchmark::State& state) {
   const std::string file = xaro::MemoryFileText(MemoryTextOfRecords(kRecords));
-  for (auto _ : state) xaro::ParseMemoryText(file);
+  const LoadPeak peak;
+  for (auto _ : state) {
+    EmptyEngineUntimed(state);
+    xaro::ParseMemoryText(file);
+  }
   state.counters["records"] = static_cast<double>(xaro::g.memoryList.size());
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  peak.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
